The bending and shear pages of the UHX report each put their stress check together by hand. Both read a stress word, take its magnitude once for the comparison and again for the printed value, and pair it with an allowable and a fail line. The choice between a vocabulary line and no text is also written twice, and the rigidity page picks out four consecutive words one by one. State each of these rules in one place, so that a later correction cannot reach one page and miss the other. The printed pages must stay exactly as they are.

The bending page and the shear page do the same job on different words. Each reads a signed stress from `prtrec`, passes it to `failText` with the matching allowable and line number, and later calls `std::fabs` on the same stress for the printed value. `failText` calls `std::fabs` as well, so the magnitude that is compared and the magnitude that is printed are computed separately. They agree today only because both places apply the same function to the same variable.

The three facts that define a check are also scattered. The stress word and the allowable word are named inside the page function, while the fail line is a constant near the top of the file. Nothing ties `W::kBendingAllowable` to `kBendingFailLine` except the argument list of one call. If somebody wrote the shear allowable next to the bending stress, the code would still compile and look plausible. I want one small constant per check that holds the stress word, the allowable word and the fail line together.

With that record, one function can read both words, take the magnitude once, and return the magnitude along with the fail text. The page then prints what was compared. I considered keeping `failText` and only passing it the magnitude, but each page would still have to pair the words with the line and remember to take the absolute value first. Returning both results removes that step from the pages.

The second repetition is the conditional that yields either `kvosLine(section, line)` or an empty `std::string_view`. It appears in `failText` and again in the shear page for the note about the layout diameter. A short helper taking the condition, the section and the line covers both. It must call `kvosLine` only when the condition holds, because the vocabulary lookup leaves a trace line when the requested line does not exist. An eager lookup could therefore add trace output for a check that passes.

The rigidity page spells out `kFirstRigidityWord` plus 0, 1, 2 and 3 to fill an array of four values. `Words` already offers `words(first, count)`, which returns a span over consecutive words, and the `values` member of `PageInputs` is a span of constant reals. The array is therefore only an intermediate copy. Passing the span directly says "four words from 33" once, with the count as a named constant beside the first word. The span refers to `uhxelem` itself, so this relies on `writePage` not changing those words while it composes the line. That is probably so for a routine that formats fields, but it is worth a quick check.

The comparison has to keep its exact form. The fail text appears when the allowable is strictly less than the magnitude, so a stress equal to its allowable passes. If the stress is not a number, its magnitude is not a number either, the comparison is false, and no text is printed. Writing the test as "not less than or equal" would give that last case a fail text, so I keep the strict less-than with the allowable on the left. The comment that states these two cases moves to the new result type, since it describes the fail text held there.

Take a bending stress of -21000 with an allowable of 20000. At present `failText` compares 20000 with 21000 and returns line 65 of section 1, and the page separately prints 21000. Under the new code the magnitude 21000 is computed once, the comparison selects the same line 65, and the same 21000 goes into the first value. With a stress of -18500 and the same allowable, both versions print 18500 and an empty fail text.

The shear page needs some care about order. Today the note is looked up before the shear fail text, so if both lines were missing from the vocabulary, their trace lines would come in that order. I keep the note first and run the shear check after it. For a diameter rule of 2 and a shear stress of 9000 against an allowable of 8000, the page still gets line 60 of section 2 followed by line 69 of section 1, and it prints 9000. For any other value of the rule, the first text stays empty.

I leave the `cadenceStep(s)` calls where they are, although they repeat too. Each one runs before its page reads any values. Folding it into a wrapper that receives finished values would place the heading step after those reads. I would have to be sure that the step touches nothing the pages read, and the gain would be one line per page. The helpers here are internal to the file, so the call `uhxPressurePages(mode, s)` in the report is unaffected.

A test should pin the output of the bending and shear pages for a negative stress above its allowable, a stress equal to its allowable, and a stress that is not a number. For shear, it should combine a failing check with the diameter rule both at 2 and at another value, so that a swap of the two texts would show. For the rigidity page, four distinct values in words 33 to 36 are enough to catch a wrong start, a wrong count or a wrong order.

@@ -20,28 +20,46 @@
 using namespace tables;
 
 constexpr std::size_t kFirstRigidityWord = 33;  // UHXELEM words 33-36 of the reported pass
+constexpr std::size_t kRigidityWords = 4;
 constexpr Cell kRadialPoints{Component::kUhxTubeSideSheetCell, Cmptab::kUhxRadialPointsEcho};
 constexpr Real kDefaultPoints = 50.0f;          // the search's own count when none is stored
 constexpr int kFailSection = 1;                 // K_KVOS: 80-character lines
-constexpr int kBendingFailLine = 65;
-constexpr int kShearFailLine = 69;
+// A stress check of the pages: the PRTREC words it compares and its line of kFailSection.
+struct StressCheck {
+  std::size_t stressWord;
+  std::size_t allowableWord;
+  int failLine;
+};
+constexpr StressCheck kBendingCheck{W::kBendingStress, W::kBendingAllowable, 65};
+constexpr StressCheck kShearCheck{W::kShearStress, W::kShearAllowable, 69};
 constexpr int kNoteSection = 2;                 // K_KVOS: 40-character lines
 constexpr int kLayoutDiameterNote = 60;         // DL replaces Do in the shear check
 constexpr Real kLayoutDiameterRule = 2.0f;
 
-// The fail text when the allowable is below the magnitude of the stress (a stress equal to its
-// allowable passes; a stress that is not a number gets no text).
-std::string_view failText(Real allowable, Real stress, int line) {
-  return allowable < std::fabs(stress) ? kvosLine(kFailSection, line) : std::string_view();
+// A K_KVOS line when the condition holds, else no text.
+std::string_view kvosLineIf(bool condition, int section, int line) {
+  return condition ? kvosLine(section, line) : std::string_view();
+}
+
+// What a page prints of a stress check: the magnitude of the stress, and the fail text when the
+// allowable is below it (a stress equal to its allowable passes; a stress that is not a number
+// gets no text).
+struct CheckedStress {
+  Real magnitude;
+  std::string_view failText;
+};
+
+CheckedStress checkedStress(const StressCheck& check) {
+  const EngineState& st = engine();
+  const Real magnitude = std::fabs(st.prtrec(check.stressWord));
+  return {magnitude, kvosLineIf(st.prtrec(check.allowableWord) < magnitude, kFailSection, check.failLine)};
 }
 
 void rigidityPage(std::string_view mode, UhxReportState& s) {
   if (s.threePart != 1) return;
   const Words<48>& e = engine().uhxelem;
   cadenceStep(s);
-  const std::array<Real, 4> values = {e(kFirstRigidityWord), e(kFirstRigidityWord + 1), e(kFirstRigidityWord + 2),
-                                      e(kFirstRigidityWord + 3)};
-  writePage(mode, "K_TE0011", kTE0011, {values, {}});
+  writePage(mode, "K_TE0011", kTE0011, {e.words(kFirstRigidityWord, kRigidityWords), {}});
 }
 
 void effectivePressurePage(std::string_view mode, UhxReportState& s) {
@@ -61,10 +79,9 @@
 void bendingPage(std::string_view mode, UhxReportState& s) {
   EngineState& st = engine();
   cadenceStep(s);
-  const Real sigma = st.prtrec(W::kBendingStress);
-  const std::array<std::string_view, 2> texts = {failText(st.prtrec(W::kBendingAllowable), sigma, kBendingFailLine),
-                                                 s.bendingAllowText};
-  const std::array<Real, 6> values = {std::fabs(sigma),   s.layoutArea, s.layoutPerimeter, s.layoutDiameter,
+  const CheckedStress sigma = checkedStress(kBendingCheck);
+  const std::array<std::string_view, 2> texts = {sigma.failText, s.bendingAllowText};
+  const std::array<Real, 6> values = {sigma.magnitude,    s.layoutArea, s.layoutPerimeter, s.layoutDiameter,
                                       std::fabs(st.prtrec(W::kEffectivePressure)), s.shearDiameter};
   writePage(mode, "K_MA0031", kMA0031, {values, texts});
 }
@@ -72,13 +89,12 @@
 void shearPage(std::string_view mode, UhxReportState& s) {
   EngineState& st = engine();
   cadenceStep(s);
-  const Real tau = st.prtrec(W::kShearStress);
-  const std::string_view note =
-      st.inpval(Inpval::kUhxShearDiameterRule) == kLayoutDiameterRule ? kvosLine(kNoteSection, kLayoutDiameterNote)
-                                                                       : std::string_view();
-  const std::array<std::string_view, 2> texts = {note, failText(st.prtrec(W::kShearAllowable), tau, kShearFailLine)};
+  const std::string_view note = kvosLineIf(st.inpval(Inpval::kUhxShearDiameterRule) == kLayoutDiameterRule,
+                                           kNoteSection, kLayoutDiameterNote);
+  const CheckedStress tau = checkedStress(kShearCheck);
+  const std::array<std::string_view, 2> texts = {note, tau.failText};
   const auto side = static_cast<std::size_t>(s.side == 2 ? 1 : 0);
-  const std::array<Real, 2> values = {uhxSideInput().enteredTubesheetYield.at(side), std::fabs(tau)};
+  const std::array<Real, 2> values = {uhxSideInput().enteredTubesheetYield.at(side), tau.magnitude};
   writePage(mode, "K_MA0032", kMA0032, {values, texts});
 }
 
